A Forge or NeoForge installer run that does not succeed is handled badly in two cases. When the launcher is asked to stop, the running installer is left to finish, and if it fails it is even started a second time; it should end promptly and the install should report the cancellation. When no SHA-1 is published, a bad installer jar left in the cache by an earlier install is run twice unchanged, so that loader version can never be installed. The second try should use a newly downloaded jar, falling back to the cached one if that download fails.

I start from what happens once the installer jar is on disk. `run_installer` spawns Java and then returns `platform::wait_process(child.pid)`, which blocks until the child exits. Nothing in that function knows about the job, so a stop requested while the installer works has no effect on it. The caller then looks only at `first.success()` and, when it is false, calls `run_installer` again with the same arguments.

The stop case follows directly. Suppose the stop arrives during the first run and that run later exits with code 1. Under the present lines the second run starts anyway, and the install ends either as a success or with "L'installateur forge a échoué avec Java 17.", although the right answer is the cancellation. Every long body is expected to look at the job's stop at its safe points, and an installer run is probably the longest wait in this function.

The second case concerns the jar. `published_sha1` gives nothing when the repository serves no usable digest, and `net::download_file_checked` without a digest or a size keeps any regular file already in place. That is a sensible cache rule, but it means that a wrong body once saved with a good status, such as an error page, is accepted on every later install. Both tries then run the same bytes, so the second try can only help when the failure had nothing to do with the jar.

For the stop I want the installer killed, not merely a check between the two runs. A check alone would avoid the useless second run, but the first would still hold the job until it finishes by itself. `spawn_process` makes a child the leader of its own process group unless a new session is asked for, so sending the signal to `-pid` reaches the installer and whatever it started. I use SIGKILL because the process is leaving and a polite signal would need a second time limit for a child that ignores it.

A `std::stop_callback` fits better than a polling loop. It costs nothing while no stop comes, and if the stop was requested before the callback is constructed, it runs right there, so the short gap between spawning and waiting is covered. A job without a stop, as tools and tests use, has an empty token; the callback is then never invoked and the wait behaves as it does now.

The delicate part is the pid. If the callback were alive while `wait_process` reaps the child, a stop could land just after the reaping and signal a group whose number has been reused. So I wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped, and I let the callback go out of scope before `wait_process` runs. Its destructor waits for a callback that is executing on another thread, so no signal can be sent after that point. An interrupted `waitid` is retried; any other failure falls through to `wait_process`, which reports it.

After the wait, a failed status is looked at together with the stop. If the stop was requested, `run_installer` returns the error of `job.check_stop()`, of kind Cancelled, and `PELLUX_TRY` carries it out of the install before any second run. If the installer exited with code 0 just as the stop arrived, I keep its success, because the work is done and discarding it would gain nothing.

For the jar, I considered deleting it after any failed run. That would download again a jar whose digest was just verified, or one fetched seconds earlier in the same install, and neither is likely to change anything. The useful condition is narrower: no digest was available, and a regular file already stood at the installer's path before the download call. I record that in `kept_unchecked` before calling `download_file_checked`, since afterwards a kept file and a new one look alike. I use `symlink_status` because the transfer engine replaces a link rather than keeping it.

The old jar has to leave its path before the new fetch, as the engine would otherwise keep it again. Simply removing it would make the second try worse than today's when the download fails, so `refetch_installer` renames it to a sibling ending in ".old" and puts it back if the fetch fails. The second run then uses the cached jar exactly as it does now. If the rename itself fails, the function returns and the cached jar is still in place. If the process dies between the two steps, the installer's path is empty and the next install downloads it.

The refetch asks for the digest again. The first request may have failed for a passing reason, and with a digest the new body gets the same check that any other installer download gets. The failure of the refetch is deliberately not returned, because the useful message is still whether the installer worked; the one exception is a stop, so `job.check_stop()` follows it.

Take `neoforge-21.1.1-installer.jar` as an example, in the cache with an error page as its content and no digest served. Today both runs get that file, Java rejects it twice, the install fails, and the next install repeats the same sequence. With the change, `kept_unchecked` is true, the first run fails, the jar is fetched anew and the second run gets the real installer. If the server still sends the bad body, the install fails with the same text as before, and a later install tries a new download again.

Now take a jar whose digest is served and matches. `kept_unchecked` is false, so a first run ending with code 1 is followed by a second run on the same file with no further request, as today. The same holds for a jar downloaded during this very install. The progress events and the failure text do not change in any of these cases, and neither do the arguments handed to Java.

One thing remains to be checked: a killed installer leaves whatever it had written in the game folder. I do not try to clean that up, because I cannot tell its files from those of another install working in the same folder. Running the installer again over that folder probably completes it, as it already does on the second try.

Tests can use a small script in place of Java. One that sleeps should end soon after the stop, give kind Cancelled and have been started once. One that fails unless the jar holds the expected text should succeed on the second run when a bad jar was cached without a digest, and the ".old" file should be gone. With the jar's address answering 404, the cached file should still be there after two runs. A verified jar with a failing script should cause no second download.

@@ -4,13 +4,20 @@
  * are downloaded, with progress events tied to each library's position in the profile. For Forge
  * and NeoForge, the installer jar is downloaded into the data folder's installer cache, checked
  * against the repository's published SHA-1 when one is served, and run with the resolved Java in
- * client-install mode against the game folder. A minimal launcher_profiles.json is written first
- * when none exists. Both paths pick the loader version through choose_loader_version.
+ * client-install mode against the game folder. A run that fails is tried once more, on a newly
+ * fetched jar when the first one came unchecked from the cache; a stop ends the running installer
+ * and the install with it. A minimal launcher_profiles.json is written first when none exists.
+ * Both paths pick the loader version through choose_loader_version.
  */
 #include "minecraft/loader_install.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <cctype>
+#include <cerrno>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "minecraft/install_files.hpp"
@@ -107,7 +114,42 @@
   return token;
 }
 
-Result<platform::ExitStatus> run_installer(const std::string& java, const std::filesystem::path& installer,
+// Fetches anew an installer jar that the cache held without a digest to check it against. The
+// old jar is set aside meanwhile, since a download without a digest keeps any file in place, and
+// is put back when the fetch fails: the second try then runs on it all the same.
+void refetch_installer(const std::string& url, const std::filesystem::path& installer, const std::stop_token& stop) {
+  std::filesystem::path aside = installer;
+  aside += ".old";
+  std::error_code ec;
+  std::filesystem::rename(installer, aside, ec);
+  // The jar could not be moved, so it is still in place for the second try.
+  if (ec) return;
+  // The digest is asked for again: the first request may have failed for a passing reason.
+  const Status fetched = net::download_file_checked(url, installer, published_sha1(url, stop), stop);
+  if (fetched) {
+    std::filesystem::remove(aside, ec);
+  } else {
+    std::filesystem::rename(aside, installer, ec);
+  }
+}
+
+// Waits until the installer has ended, without reaping it; a stop kills it.
+void await_installer_end(pid_t pid, const std::stop_token& stop) {
+  // The child leads its own process group, so the signal also reaches whatever it started. A stop
+  // requested before this point runs the callback here, at once.
+  const std::stop_callback end_on_stop(stop, [pid] { ::kill(-pid, SIGKILL); });
+  // WNOWAIT leaves the ended child to wait_process. Its pid stays taken until then, and the
+  // callback is gone by then, so a late stop never signals a process that got the same number.
+  // Any failure but an interruption is left for wait_process to report.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// One run of the installer. Fails with the stop's error when the run did not succeed and a stop
+// was requested.
+Result<platform::ExitStatus> run_installer(const jobs::Job& job, const std::string& java,
+                                           const std::filesystem::path& installer,
                                            const std::filesystem::path& game) {
   platform::SpawnOptions options;
   options.program = java;
@@ -118,8 +160,16 @@
   // The installer gets no input from the launcher.
   options.input = platform::StreamMode::Null;
   PELLUX_TRY(auto child, platform::spawn_process(options));
-  // Blocks until the installer exits and hands back its status; the caller judges success.
-  return platform::wait_process(child.pid);
+  // Blocks until the installer exits or a stop ends it.
+  await_installer_end(child.pid, job.stop());
+  PELLUX_TRY(auto status, platform::wait_process(child.pid));
+  // A stopped run is no failure of the installer and must not be tried again. One that succeeded
+  // just as the stop came keeps its result.
+  if (!status.success()) {
+    PELLUX_CHECK(job.check_stop());
+  }
+  // Without a stop, the caller judges success.
+  return status;
 }
 
 }  // namespace
@@ -241,7 +291,14 @@
   detail::sweep_install_temporaries({}, {installers, game});
   // With the published digest, a cached jar of other content is fetched again and a body that
   // fails the check is never written, so never run.
-  PELLUX_CHECK(net::download_file_checked(url, installer, published_sha1(url, job.stop()), job.stop()));
+  const std::optional<std::string> digest = published_sha1(url, job.stop());
+  // Without a digest, a jar that an earlier install left here is kept whatever it holds. This is
+  // noted before the download, after which a kept jar and a new one look the same. A link does
+  // not count: the download replaces it.
+  std::error_code jar_ec;
+  const bool kept_unchecked =
+      !digest && std::filesystem::is_regular_file(std::filesystem::symlink_status(installer, jar_ec));
+  PELLUX_CHECK(net::download_file_checked(url, installer, digest, job.stop()));
   PELLUX_CHECK(job.check_stop());
 
   PELLUX_CHECK(detail::create_folder(game));
@@ -256,11 +313,17 @@
 
   const std::string major = std::to_string(java.major);
   job.progress({"loader", 1, 2, "Exécution de l'installateur " + loader + " avec Java " + major + "…"});
-  PELLUX_TRY(auto first, run_installer(java.path, installer, game));
+  PELLUX_TRY(auto first, run_installer(job, java.path, installer, game));
   // A failed run is repeated once with the same arguments, and the install fails only if that
-  // second run fails too.
+  // second run fails too. A stop during either run has already left through PELLUX_TRY.
   if (!first.success()) {
-    PELLUX_TRY(auto second, run_installer(java.path, installer, game));
+    // The cached jar itself may be what failed, so the second run gets a new one. A jar that was
+    // checked, or fetched by this install, is run again as it is.
+    if (kept_unchecked) {
+      refetch_installer(url, installer, job.stop());
+      PELLUX_CHECK(job.check_stop());
+    }
+    PELLUX_TRY(auto second, run_installer(job, java.path, installer, game));
     if (!second.success()) {
       return fail("L'installateur " + loader + " a échoué avec Java " + major + ".");
     }
